The conversion from UTF-16 into a caller's buffer gets far less testing than the one that answers a string. It runs on a few hand-written texts, its Replace policy is not tried at all, and where it succeeds under KeepSurrogates only the byte count is checked. A wrong byte or a write past the buffer could go unnoticed.

Hold the buffer conversion to the UTF-16 table's answers under each policy, with ample room, with exactly enough and with too little. Cover it in the surrogate round trip as well. It must never write beyond the room it is given.

The conversion from UTF-16 to UTF-8 comes in three forms that callers can use: one answers a new string, one appends to a string, and one writes into a span and answers the number of bytes. The opening comment says that the fixed-buffer form comes last, after the tables and the round trips. That ordering is also the gap, because neither the tables nor the round trips touch the buffer form.

The last test shows how thin the coverage is. It converts `u"a\xD800"` under `Malformed::KeepSurrogates` into a four-byte buffer and expects 4, but it does not look at what the buffer holds afterwards. A buffer form that wrote EF BF BD where ED A0 80 belongs would still answer 4 and pass. Replace has no buffer check of its own, even though the header promises three policies for this form too.

The natural source of expected answers is the UTF-16 table, which already carries one column per policy. I prefer to reuse those columns instead of writing a second table for buffers, since two tables could drift apart. Comparing the buffer form only with the string form would also be weaker: the two probably share code, so a common mistake would satisfy both. The hand-written column is an independent answer.

To compare the two forms in the same way, I want a small helper, `ThroughBuffer`, which takes the text, the policy and the room in bytes, and answers an optional string. `Shown` then prints its result like any other answer, as hex or as "(fails)". The helper allocates one byte more than the room and fills the buffer with a guard character, but passes a span of only `room` bytes. After the call it expects the last byte to be untouched, whether the conversion succeeded or not. That matters most when it fails, because a text that does not fit is where an overrun is likely. It also expects the count to be no greater than the room.

For each policy, the new table test first gives three bytes per unit, which the header says always fit. A refusal with that much room can therefore only come from malformed text. Where the column holds an answer, the test then gives exactly that many bytes and expects the same text, and after that tries every smaller room down to zero and expects a failure each time. Where the column refuses the text, smaller rooms would say nothing new, so the test moves on.

Take `u"a\xD800"` again, which is also a table row. It has two units, so the first room is 6 bytes. Under Reject the answer is "(fails)". Under Replace it is 61 EF BF BD and under KeepSurrogates it is 61 ED A0 80, both four bytes long. Room 4 must give the same bytes, and rooms 0 to 3 must fail. In the present lines, this text under KeepSurrogates yields only the number 4.

The empty text needs no special case. Three times zero units is a room of zero, the expected answer is an empty string, and the loop over smaller rooms does not run. A non-empty text with no room at all is different, and the table covers it too, but I also want it spelled out in the last test with a default-constructed span, since that is the shape a caller might pass by accident. There `u"a"` must answer nothing.

The round trip over every unit is worth extending because it reaches combinations that the table does not. Each text there is "a", the unit, and a final high surrogate, and the string form has already produced its UTF-8. One more assertion runs the same text through a buffer of exactly that size and expects the same bytes. For the unit DC00 that is 7 bytes: one for "a" and three for each surrogate. This check does compare the two forms with each other, but the preceding assertion has already shown that the string form's bytes convert back to the text. I use an assertion that ends the test, as the neighbouring lines do, so a mistake does not produce thousands of reports.

I deliberately leave one thing unpinned. The header says that whatever was written before a failure stays in the buffer, but it does not say how much that is, or whether part of a sequence may be there. The tests should therefore check only that a failure answers nothing and that the guard byte survives. Expecting particular leftover bytes would turn an implementation detail into a promise.

In the last test I add the byte comparison after the KeepSurrogates call and a matching pair of checks for Replace, so that the small example is complete by itself. The opening comment has to mention that the buffer form now also runs with the table and the surrogate round trip. The includes gain `<cstddef>`, `<span>` and `<string_view>`, because the helper names types from all three. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,9 +2,12 @@
 // round trips over every code point and every UTF-16 unit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/utf_codec.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Runs the codec over tables that give one expected answer for each Malformed policy, then over
-// exhaustive round trips, and last over the appending and fixed-buffer forms. Table answers are
+// exhaustive round trips, and last over the appending and fixed-buffer forms. The fixed-buffer form
+// also runs over the UTF-16 table and the surrogate round trip, by ThroughBuffer. Table answers are
 // compared as hex through Shown, so a mismatch prints readable bytes or units and a refusal prints
 // as a word. The Reject column serves twice, as it also says whether the validity checks must
 // accept the text.
@@ -44,6 +48,21 @@
   // An empty text gives an empty string, so it stays distinct from a failure, and no hex output
   // can contain a parenthesis.
   return text ? Hex(*text) : std::string("(fails)");
+}
+
+// Converts into a buffer of `room` bytes and answers as the string form does, so that both forms
+// can be held to the same expected text.
+std::optional<std::string> ThroughBuffer(std::u16string_view utf16, Malformed policy, std::size_t room) {
+  constexpr char kGuard = '#';
+  // One byte more than the codec is told of; it must survive a failed conversion too.
+  std::string buffer(room + 1, kGuard);
+  const auto written = Utf16ToUtf8(utf16, policy, std::span<char>(buffer.data(), room));
+  EXPECT_EQ(buffer.back(), kGuard) << "written past a room of " << room;
+  if (!written)
+    return std::nullopt;
+  EXPECT_LE(*written, room);
+  buffer.resize(*written);
+  return buffer;
 }
 
 constexpr std::nullopt_t kFails = std::nullopt;
@@ -114,6 +133,26 @@
   EXPECT_EQ(IsValidUtf16(c.utf16), c.reject.has_value());
 }
 
+TEST_P(FromUtf16, IntoABufferEachPolicyAnswersTheSameText) {
+  const FromUtf16Case& c = GetParam();
+  const struct {
+    Malformed policy;
+    const std::optional<std::string>& expected;
+  } columns[] = {{Malformed::Reject, c.reject},
+                 {Malformed::Replace, c.replace},
+                 {Malformed::KeepSurrogates, c.keepSurrogates}};
+  for (const auto& [policy, expected] : columns) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    // Three bytes for each unit always fit, so a failure here is the policy's refusal.
+    EXPECT_EQ(Shown(ThroughBuffer(c.utf16, policy, 3 * c.utf16.size())), Shown(expected));
+    if (!expected)
+      continue;
+    EXPECT_EQ(Shown(ThroughBuffer(c.utf16, policy, expected->size())), Shown(expected));
+    for (std::size_t room = 0; room < expected->size(); ++room)
+      EXPECT_EQ(Shown(ThroughBuffer(c.utf16, policy, room)), "(fails)") << "room " << room;
+  }
+}
+
 // A lone surrogate is a single bad unit, so Replace writes one U+FFFD, the bytes EF BF BD, for it.
 // KeepSurrogates encodes its value in three bytes instead, D800 as ED A0 80. A low unit before a
 // high one is no pair, so each is treated alone.
@@ -162,6 +201,9 @@
     const auto utf8 = Utf16ToUtf8(text, Malformed::KeepSurrogates);
     ASSERT_TRUE(utf8);
     ASSERT_EQ(Utf8ToUtf16(*utf8, Malformed::KeepSurrogates), text) << std::hex << static_cast<unsigned>(unit);
+    // A buffer of just the right size takes the same bytes.
+    ASSERT_EQ(ThroughBuffer(text, Malformed::KeepSurrogates, utf8->size()), *utf8)
+        << std::hex << static_cast<unsigned>(unit);
   }
 }
 
@@ -191,6 +233,12 @@
   // that fails, since the next call fits the same text into four bytes.
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800", Malformed::Reject, buffer), std::nullopt);
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800", Malformed::KeepSurrogates, buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "a\xED\xA0\x80");
+  // U+FFFD takes three bytes as well, so Replace fills the buffer just the same.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800", Malformed::Replace, buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "a\xEF\xBF\xBD");
+  // A span with no memory behind it has room for no character.
+  EXPECT_EQ(Utf16ToUtf8(u"a", Malformed::Reject, std::span<char>()), std::nullopt);
 }
 
 } // namespace
